The clip length a loaded model advertises comes only from its sizes, that is, from how many audio embeddings fit the text model. A checkpoint trained on shorter clips cannot say so, and callers splitting audio by that capability cut pieces too long. Let a file state a shorter limit under `stt.granite_nar.max_audio_ms`. It must not raise the derived limit, and files without the key should load as before.

Today `load_into` assigns `model.caps.max_audio_ms` straight from `granite_nar_max_audio_ms(model.hparams)`, so the advertised limit is purely a function of the hyper-parameters. That number says what fits, not what the checkpoint handles well. A model fine-tuned on clips of a minute or two still advertises the full capacity of its text model, and whoever prepares the file has no way to correct that. The public header defines the capability field as milliseconds, with 0 meaning that no limit is stated, so a caller that splits long recordings can reasonably rely on it.

I want the derived value to remain the ceiling and the file's value to act as a restriction on it. Letting the file's number simply replace the derived one would be shorter, but then a careless value could promise clips whose embeddings do not fit. I therefore take the stated limit only when it is below the derived one. There is one exception: when the derived value is 0, the sizes give no limit, so any positive stated value is better information and is used. A stated 0 reads the same way as in the capability record, as no statement, and leaves the derived value in place.

For the read itself I use `gguf_get_u32`, which reports an absent key, a successful read and a wrong type as distinct results and logs nothing. Absence is the normal case and returns `AURALIS_STATUS_OK` with the derived limit already set. A key of another type, including a signed integer, is refused through `refuse_model_file` with a line that names the key. Ignoring it would leave the author believing that the limit applies. A negative duration has no meaning, so accepting only the unsigned type loses nothing. The step stays where the assignment is now, after `granite_nar_hparams` and `adopt_tokenizer_ids` have succeeded and before `build_frontend`, so a bad key fails the load before the front end is built.

Take a file whose sizes give 384000 ms. With the key set to 120000, the present code ignores it and advertises 384000, while the new code advertises 120000. With the key set to 600000, both advertise 384000, because the larger value does not win. Without the key, the result is 384000 in both cases.

`set_context_budget` still follows the assignment and works from the hyper-parameters, so a stated limit does not touch the token budget. Only the advertised capability changes; whether a run also refuses clips by that field still has to be checked, and I do not rely on it. Tests should pin down an absent key, a value below the derived limit, a value above it, a stated 0, and a key stored as a string or signed integer, which must give `AURALIS_STATUS_GGUF_LOAD_ERROR`. A positive value combined with a derived 0 deserves a case too, if a file with such sizes passes the earlier checks.

@@ -79,6 +79,30 @@
     b.kv_elements_per_token = saturating_product({hp.dec_head_dim, hp.dec_n_kv_heads, hp.dec_n_layers, 2});
 }
 
+// Optional: the longest clip the checkpoint is meant for, in milliseconds, as an unsigned 32-bit
+// value.
+constexpr const char* kMaxAudioKey = "stt.granite_nar.max_audio_ms";
+
+// The advertised limit is the one the sizes give, or a shorter one that the file states. A larger
+// stated value does not count, since the embeddings of such a clip would not fit the text model.
+auralis_status set_audio_limit(GraniteNarModel& model, const gguf_context* meta) {
+    const int64_t derived = granite_nar_max_audio_ms(model.hparams);
+    model.caps.max_audio_ms = derived;
+    uint32_t stated = 0;
+    const int32_t read = gguf_get_u32(meta, kMaxAudioKey, stated);
+    if (read == kGgufAbsent) return AURALIS_STATUS_OK;
+    // Ignoring a key of another type would hide that the intended limit is not in force.
+    if (read != kGgufRead) {
+        return refuse_model_file(kLogPrefix, "%s must be an unsigned 32-bit integer", kMaxAudioKey);
+    }
+    // 0 means "no limit stated" on both sides: a stated 0 changes nothing, and a derived 0 gives
+    // way to any stated limit.
+    if (stated > 0 && (derived == 0 || int64_t(stated) < derived)) {
+        model.caps.max_audio_ms = int64_t(stated);
+    }
+    return AURALIS_STATUS_OK;
+}
+
 MelFrontendConfig frontend_config(const GraniteNarHparams& hp) {
     return granite_frontend_config({hp.fe_sample_rate, hp.fe_num_mels, hp.fe_n_fft, hp.fe_win_length, hp.fe_hop_length,
                                     hp.fe_pad_mode, hp.fe_window, hp.fe_normalize});
@@ -133,7 +157,7 @@
     if (auto s = model.vocabulary.load(meta); s) return s;
     if (auto s = granite_nar_hparams(meta, model.hparams); s) return s;
     if (auto s = adopt_tokenizer_ids(model); s) return s;
-    model.caps.max_audio_ms = granite_nar_max_audio_ms(model.hparams);
+    if (auto s = set_audio_limit(model, meta); s) return s;
     set_context_budget(model);
     if (auto s = build_frontend(model, file); s) return s;
     GgufTensorFile tensors;
